The help-mode tests repeat the same steps by hand: expect the viewer, act on a control, check the recorded text, check that help mode is over. Each test spells this out a little differently, and two of them do not check first that help mode is on. The control-name and help-document tests wrap two plain cases in tables that are harder to read than the checks. A failed check in the help-document test also leaves its environment variable set for later tests. Please simplify these tests without losing any check, and have that variable removed even when the test fails.

Three tests here follow the same protocol. They call ExpectViewer(), act on a control, look at viewer_texts, and then check that InHelpMode() is false. ExpectViewer() only covers the first step, because it queues an answer that records the text of RichEdit1. The remaining steps are left to each test, so the rule that one action shows one text and ends help mode is written three times.

The copies have already drifted apart. The attachment test checks that help mode is on before it clicks Button1, but the field loop and the options dialog test do not. The loop clears viewer_texts and asserts a size of one, while the other two compare the whole vector with a one-element vector. These are different spellings of the same expectation, and a reader has to compare them to see that nothing special is meant.

I want one fixture function that owns the whole protocol. TextShownBy takes the window and the action, checks that help mode is on, queues the viewer's answer, runs the action, checks that exactly one text was recorded and that help mode is off, and returns that text. Each test then only says which control it uses and which text it expects.

The function has to serve both the main window and the options dialog. TForm1 and TOptionsForm each declare InHelpMode() const, but as far as I know they have no common base that declares it. A small member template fits that, since it needs nothing from its argument except InHelpMode(). Passing a second callback to query the mode would also work, but it would put noise back into every call.

I considered letting the function turn help mode on as well. That would be wrong for these tests, because how the mode is entered is part of what they exercise: the attachment test clicks BitBtn1, the field loop calls createhelp(), and the options dialog test goes through ToolButton6Click(). So entering the mode stays with the caller, and the function only checks that it happened.

The recorded texts stay in the fixture member viewer_texts instead of moving to a local variable. If an action opens no viewer, its queued answer is probably still waiting after the function returns. A lambda that captured a local by reference would then dangle and could be called by a later dialog. Capturing this, as the present lambda does, is safe for the life of the test, and clearing the member at the start keeps each call's count separate.

Take the attachment test as a passing example. Today Button1 makes viewer_texts hold one element, "Attaches a file.", which is compared with a vector of that one text, and InHelpMode() is checked before and after on separate lines. With the new function the size check sees 1, both mode checks happen inside it, and the returned text equals "Attaches a file.". The check that file_dialogs is 0 follows directly, as it must, because the later click is meant to raise it to 1.

A failing field shows a real difference. Suppose the click for one field opens no viewer. Today ASSERT_EQ compares 0 with 1 and returns from the test, so the remaining fields are never tried. TextShownBy uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. It reports 0 against 1, returns an empty QString, startsWith fails as well, and the loop goes on to the next field. The guard on viewer_texts.empty() is what makes that path safe, since front() on an empty vector is undefined.

The test of control names has another kind of clutter. It declares a local struct with two reference members, builds two of them inside a braced list in the for header, and uses them only to pass three values to the loop body. A lambda with those three values as parameters, called once for the main window and once for the options dialog, does the same work in a more direct way. The SCOPED_TRACE with the object name moves along, so a missing control is still attributed to its window.

The help-document test is the weakest of the group. Its table has two rows, and the expected message count doubles as a switch: only when it is not zero do the text checks run. So the loop body is really two separate cases joined by an if. Written one after the other, the first says that a launcher returning true leaves no message, and the second says that a launcher returning false leaves one message with the reason and the path.

The part that both cases share is worth keeping in one place: clear messages, install the launcher, trigger the command, and reset the launcher to nullptr at once. A local lambda, open_help, does that. It takes a plain function pointer because that is what SetShellLauncher accepts, and the two launchers capture nothing, so they convert without help. The descriptions of the rows become comments, and the line number of a failure now identifies the case.

That test also has a cleanup gap. The call to unsetenv is its last statement, after an ASSERT_EQ inside the loop. If the launcher returns false and no message appears, the assertion compares 0 with 1 and leaves the test, so the variable keeps naming a document in a sandbox folder that is removed with the fixture. The comment beside unsetenv promises that later tests do not see that path, and on this route they do when they run in the same process.

TearDown() is the right place for it, because Google Test runs it after a fatal failure too, and it already resets the dialog hook for a similar reason. A guard object in the test would also do, but it would be a second cleanup mechanism beside an existing one. The cost is that the variable is now removed after every test of this fixture, which is harmless when it is unset. The launcher does not need the same treatment, since no check stands between installing and resetting it.

The program itself does not change, so there is no new behaviour that needs a test of its own. What must hold is that every present expectation survives: the viewer's object name, exactly one text, the title followed by a newline, the end of help mode, the control lookups, and both parts of the message. The one added check is that help mode is on before the action, and it should hold, because createhelp() and ToolButton6Click() exist to turn it on. I still have to build the tests and run them to confirm that.

@@ -33,14 +33,22 @@
 class HelpTest : public newsletter_test::WindowTest {
  protected:
   void SetUp() override { window = NewWindow(); }
-  // The hook is reset after each test so a lambda that captured a test's locals cannot outlive
-  // that test.
-  void TearDown() override { TOpenDialog::SetHook(nullptr); }
+  // What a test sets for the whole process is undone here, also when a fatal check ended the test
+  // early: the hook, so that a lambda that captured a test's locals cannot outlive that test, and
+  // the variable naming the help document, so that later tests do not see the sandbox path.
+  void TearDown() override {
+    TOpenDialog::SetHook(nullptr);
+    unsetenv("PENWRIGHT_HELP");
+  }
   void HelpFile(const std::string& name, const std::string& text) {
     testsupport::WriteFile(data() + "/doc/" + name, text);
   }
-  // The next dialog is the viewer: its text is recorded, then "Ok, thanks".
-  void ExpectViewer() {
+  // Runs the action while w is in help mode. The action must open the viewer once and end help
+  // mode. Returns the text the viewer showed, or an empty text when none opened.
+  template <class HelpWindow>
+  QString TextShownBy(HelpWindow& w, const std::function<void()>& action) {
+    EXPECT_TRUE(w.InHelpMode());
+    viewer_texts.clear();
     // Checks that the next dialog is the viewer named "what" and records its RichEdit1 text. It
     // then returns Accepted, which stands for pressing "Ok, thanks".
     answers.push_back([this](QDialog& d) {
@@ -48,6 +56,10 @@
       viewer_texts.push_back(static_cast<newsletter::Twhat&>(d).RichEdit1->toPlainText());
       return int(QDialog::Accepted);
     });
+    action();
+    EXPECT_EQ(viewer_texts.size(), 1u);
+    EXPECT_FALSE(w.InHelpMode());
+    return viewer_texts.empty() ? QString() : viewer_texts.front();
   }
   std::unique_ptr<newsletter::TForm1> window;
   std::vector<QString> viewer_texts;
@@ -68,15 +80,10 @@
     ++file_dialogs;
     return QString();
   });
-  // BitBtn1 turns help mode on, as the next line checks; Button1 then shows attbut.dat instead of
-  // asking for a file.
+  // BitBtn1 turns help mode on; Button1 then shows attbut.dat instead of asking for a file.
   ui.BitBtn1->click();
-  EXPECT_TRUE(window->InHelpMode());
-  ExpectViewer();
-  ui.Button1->click();
-  EXPECT_EQ(viewer_texts, std::vector<QString>{"Attaches a file."});
+  EXPECT_EQ(TextShownBy(*window, [&] { ui.Button1->click(); }), "Attaches a file.");
   EXPECT_EQ(file_dialogs, 0);
-  EXPECT_FALSE(window->InHelpMode());
   // After help mode the list's viewport gets its pointing-hand cursor back.
   EXPECT_EQ(ui.ListBox1->viewport()->cursor().shape(), Qt::PointingHandCursor);
   ui.Button1->click();  // help mode is over: the command runs
@@ -96,19 +103,15 @@
       {"current.dat", [&] { ClickOn(ui.GroupBox1); }},
       {"smtp.dat", [&] { ClickOn(ui.SpinEdit1); }},
   };
-  for (auto& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    viewer_texts.clear();
     window->createhelp();
-    ExpectViewer();
-    c.trigger();
-    ASSERT_EQ(viewer_texts.size(), 1u);
+    const QString shown = TextShownBy(*window, c.trigger);
     std::string expected = testsupport::ReadFile(data() + "/doc/" + c.file);
     // The expected title is the file's text up to its first CR; the viewer must begin with that
     // line followed by "\n".
     std::string title = expected.substr(0, expected.find('\r'));
-    EXPECT_TRUE(viewer_texts[0].startsWith(QString::fromStdString(title + "\n")));
-    EXPECT_FALSE(window->InHelpMode());
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString(title + "\n"))) << shown.toStdString();
   }
   // Outside help mode the same actions show nothing.
   ui.Edit1->setText("typed again");
@@ -147,27 +150,21 @@
   // Load is needed first so the dialog knows the data folder holding smtpsrvr.dat.
   ui.OptionsForm->Load();  // reads the data folder
   ui.OptionsForm->ToolButton6Click();
-  ExpectViewer();
-  ClickOn(ui.OptionsForm->Edit6);
-  EXPECT_EQ(viewer_texts, std::vector<QString>{"The outgoing server."});
-  EXPECT_FALSE(ui.OptionsForm->InHelpMode());
+  EXPECT_EQ(TextShownBy(*ui.OptionsForm, [&] { ClickOn(ui.OptionsForm->Edit6); }), "The outgoing server.");
 }
 
 TEST_F(HelpTest, EveryTriggerAndCursorControlNamesARealControl) {
-  struct Window {
-    QWidget* widget;
-    const std::vector<settings::HelpTrigger>& triggers;
-    const std::vector<const char*>& controls;
-  };
-  for (const Window& w : {Window{window.get(), settings::MainWindowHelpTriggers(), settings::MainWindowHelpControls()},
-                          Window{ui.OptionsForm, settings::OptionsHelpTriggers(), settings::OptionsHelpControls()}}) {
-    SCOPED_TRACE(w.widget->objectName().toStdString());
-    // Each trigger's control must be a child widget; cursor controls may be either widgets or
-    // QActions.
-    for (const auto& t : w.triggers) EXPECT_NE(w.widget->findChild<QWidget*>(t.control), nullptr) << t.control;
-    for (const char* c : w.controls)
-      EXPECT_TRUE(w.widget->findChild<QWidget*>(c) || w.widget->findChild<QAction*>(c)) << c;
-  }
+  // Each trigger's control must be a child widget; cursor controls may be either widgets or
+  // QActions.
+  auto expect_real_controls = [](QWidget* widget, const std::vector<settings::HelpTrigger>& triggers,
+                                 const std::vector<const char*>& controls) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    for (const auto& t : triggers) EXPECT_NE(widget->findChild<QWidget*>(t.control), nullptr) << t.control;
+    for (const char* c : controls)
+      EXPECT_TRUE(widget->findChild<QWidget*>(c) || widget->findChild<QAction*>(c)) << c;
+  };
+  expect_real_controls(window.get(), settings::MainWindowHelpTriggers(), settings::MainWindowHelpControls());
+  expect_real_controls(ui.OptionsForm, settings::OptionsHelpTriggers(), settings::OptionsHelpControls());
   // Tool bar commands among them show the help cursor on their buttons.
   ui.OptionsForm->ToolButton6Click();
   // Of the objects button2 is associated with, every widget that is not a menu must show the help
@@ -187,32 +184,22 @@
   const std::string help = sandbox_.dir() / "penwright.html";
   testsupport::WriteFile(help, "<html></html>");
   // PENWRIGHT_HELP points the help command at the sandbox document, and the third argument 1
-  // overwrites any value already set.
+  // overwrites any value already set. TearDown removes the variable.
   setenv("PENWRIGHT_HELP", help.c_str(), 1);
-  struct Case {
-    const char* what;
-    bool (*launcher)(const platform::ShellLaunch&);
-    size_t messages;
-  };
-  const Case cases[] = {
-      {"a program opens it", [](const platform::ShellLaunch&) { return true; }, 0},
-      {"no program for it", [](const platform::ShellLaunch&) { return false; }, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The launcher stands in for the desktop only around the trigger and is reset to nullptr right
+  // after it.
+  auto open_help = [this](bool (*launcher)(const platform::ShellLaunch&)) {
     messages.clear();
-    // The launcher stands in for the desktop only around the trigger and is reset to nullptr right
-    // after it.
-    platform::SetShellLauncher(c.launcher);
+    platform::SetShellLauncher(launcher);
     ui.UsingPenwright1->trigger();
     platform::SetShellLauncher(nullptr);
-    ASSERT_EQ(messages.size(), c.messages);
-    if (c.messages) {
-      // The message must give both the reason and the document's path.
-      EXPECT_TRUE(messages[0].contains("no program on this desktop to open the help document")) << messages[0].toStdString();
-      EXPECT_TRUE(messages[0].contains(QString::fromStdString(help)));
-    }
-  }
-  // The variable is removed so later tests do not see the sandbox path.
-  unsetenv("PENWRIGHT_HELP");
-}
+  };
+  // A program opens the document: there is nothing to report.
+  open_help([](const platform::ShellLaunch&) { return true; });
+  EXPECT_EQ(messages.size(), 0u);
+  // No program opens it: the message must give both the reason and the document's path.
+  open_help([](const platform::ShellLaunch&) { return false; });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].contains("no program on this desktop to open the help document")) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].contains(QString::fromStdString(help)));
+}
